The tests check that a plug-in with a single owner releases the game handle before the console handle. They do not check when handles are released if ownership is shared or replaced. A host holds its own copy of the plug-in, so a handle dropped too early or kept too long would go unnoticed. Please cover release when the host's copy goes before deleteMe and when it goes after, including that the next object starts with empty handles. Also cover a base-class copy outliving its source, and copy and move assignment onto an object that already has handles.

The existing release checks use recordingHandle, whose deleter appends a name to a vector called order. DestroyingThePluginReleasesTheGameHandleFirst puts two such handles on the object in the holder, and DestructorReleasesTheGameHandleFirst does the same on a local Plain. Both expect "gameWrapper" and then "cvarManager". In both tests the object has one owner and dies in one step, so they settle the order of release but say nothing about its timing when someone else still has a share.

The real host does have a share. By the SDK header's account of unloading, the host calls onUnload, removes the registrations, drops its copy, calls destroyFunction and closes the library. So for most of a plug-in's life there are two references to the object, and the handles should survive until the second one goes. That is the first situation I want to pin down, through the library's own entry functions.

There are two orders to consider. In the documented one the host's copy goes first, and deleteMe then destroys the object. In the other, deleteMe runs while the copy is still held, and the object should live on with its handles until the copy is reset. The header supports this by saying that destroyFunction empties the holder and that the object dies with its last reference. Each order deserves its own test, because a failure in one would point to a different mistake than a failure in the other.

Take the documented order with both handles filled. After hostCopy.reset() the vector must still be empty, since the holder keeps the object. After library.deleteMe() it must be {"gameWrapper", "cvarManager"}. The present single-owner test goes straight from filling the handles to deleteMe, so its vector only ever shows the final state. It would pass even if dropping a second owner released something prematurely, because it never has a second owner.

The reverse order allows one more useful check. While the host still holds the old object, a further getPlugin call makes a new one. Its two handles must be empty, and making it must leave the old object's handles alone. I check order again after that call, so that a new object which somehow took over or reset the old handles would show. Only hostCopy.reset() may then produce the two names.

The second situation is copying in the base class. The check just above the place for the new copy cases expects a use_count of 3 on the source's game handle. That is a good check of sharing, but it counts owners while all of them are alive. It does not show that a copy keeps the handles going once the source has been destroyed. I hold the source in a unique_ptr so that it can be destroyed first, expect no release at that point, and expect the usual two names when the copy leaves its scope.

The third situation is assignment onto an object that already holds handles. A use_count on the assigned handles tells how many owners the new handles have. It does not tell what became of the handles that the target held before. If an assignment lost track of those, the game and console wrappers would leak without any count on the new handles looking wrong. So the target must start with its own recording handles, and the names must distinguish the replaced pair from the incoming pair.

For that I want a small helper that fills both handles of any BakkesModPlugin and takes an optional prefix for the recorded names. With the default empty prefix it records exactly the names that the two existing tests expect, so they can use it too and their expectations stay as written. I prefer this to repeating the two recordingHandle lines in every new case, where a swapped name would be easy to miss.

Copy assignment as a worked example: the target records "old cvarManager" and "old gameWrapper", and the source records "new cvarManager" and "new gameWrapper". After target = source, exactly the two old names must have been recorded. Neither new name may appear, because source and target now share those handles. Comparing the two handle pairs for equality confirms that the target really took the source's handles and did not merely drop its own.

The order of those two releases is another matter. The header promises game before console for the destructor, but it says nothing of the kind for either assignment operator. Member-wise assignment would follow declaration order and release the console handle first, while copying into a temporary and swapping would probably release the game handle first. Both are correct, so I sort the recorded names before comparing them. That still catches a missing, extra or wrong release without turning an implementation detail into a requirement. It needs the algorithm header.

Move assignment has a similar freedom in its timing. The operator may release the old handles at once, or it may swap them into the source and let the source's destructor release them. The header's remark about leaving the other object empty stands on the move constructor only. I therefore put the source in an inner scope and check after it ends. By then both approaches must have released the two old names, and the two new handles must still be alive in the target.

I considered using weak_ptr and expired() for the replaced handles instead. That would avoid both the sort and the prefix, but it would only answer for the handles I thought to watch. The recorded vector also shows a release of an incoming handle, and a failure prints the names. Since the recording deleter already exists for this purpose, staying with it also keeps the new cases in line with the others.

Lifetimes inside the tests need some care, because each deleter refers to order by reference. The vector has to be declared before every object that can hold a recording handle, so that it is destroyed after them. In the library tests the holder outlives the test body, so the recording handles must be gone before the body ends. Both new library cases achieve this by destroying the filled object explicitly. The empty object made by the second getPlugin call can safely wait for the fixture's last deleteMe.

Finally, DestructorReleasesTheGameHandleFirst gains a check inside its inner scope that nothing has been recorded yet. Its closing expectation alone would accept handles released while being filled, as long as the order was right. With the extra check, the two names can only come from the end of the plug-in's life. None of this asks for new behaviour from the SDK or the library, since every expectation follows from the header's comments or from how shared_ptr ownership works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,17 +106,53 @@
     });
 }
 
+// Gives `plugin` two recording handles; `prefix` tells the handles of several objects apart.
+void fillRecordingHandles(BakkesModPlugin& plugin, std::vector<std::string>& order, const std::string& prefix = "")
+{
+    plugin.cvarManagerHandle = recordingHandle<CVarManagerWrapper>(order, prefix + "cvarManager");
+    plugin.gameWrapperHandle = recordingHandle<GameWrapper>(order, prefix + "gameWrapper");
+}
+
 TEST_F(Lifecycle, DestroyingThePluginReleasesTheGameHandleFirst)
 {
     // Declared before the object is released, so the deleters that deleteMe triggers still write
     // into a live vector.
     std::vector<std::string> order;
     std::shared_ptr<BakkesModPlugin>* holder = library.getPlugin();
-    (*holder)->cvarManagerHandle = recordingHandle<CVarManagerWrapper>(order, "cvarManager");
-    (*holder)->gameWrapperHandle = recordingHandle<GameWrapper>(order, "gameWrapper");
+    fillRecordingHandles(**holder, order);
     // The holder has the only reference, so this destroys the object; the fixture's later deleteMe
     // finds the holder empty and records nothing more.
     library.deleteMe();
+    EXPECT_EQ(order, (std::vector<std::string>{"gameWrapper", "cvarManager"}));
+}
+
+// The order in which a host unloads: it drops its own copy, then calls deleteMe.
+TEST_F(Lifecycle, DroppingTheHostCopyReleasesNothingBeforeDeleteMe)
+{
+    std::vector<std::string> order;
+    std::shared_ptr<BakkesModPlugin> hostCopy = *library.getPlugin();
+    fillRecordingHandles(*hostCopy, order);
+    hostCopy.reset();
+    EXPECT_TRUE(order.empty()) << "the holder still owns the object";
+    library.deleteMe();
+    EXPECT_EQ(order, (std::vector<std::string>{"gameWrapper", "cvarManager"}));
+}
+
+TEST_F(Lifecycle, DeleteMeReleasesNothingWhileTheHostHoldsACopy)
+{
+    std::vector<std::string> order;
+    std::shared_ptr<BakkesModPlugin> hostCopy = *library.getPlugin();
+    fillRecordingHandles(*hostCopy, order);
+    library.deleteMe();
+    EXPECT_TRUE(order.empty()) << "the host's copy still owns the object";
+
+    // The next object starts without handles and leaves those of the old one alone.
+    std::shared_ptr<BakkesModPlugin>* again = library.getPlugin();
+    EXPECT_FALSE((*again)->cvarManagerHandle);
+    EXPECT_FALSE((*again)->gameWrapperHandle);
+    EXPECT_TRUE(order.empty());
+
+    hostCopy.reset();
     EXPECT_EQ(order, (std::vector<std::string>{"gameWrapper", "cvarManager"}));
 }
 
@@ -142,6 +179,34 @@
     EXPECT_EQ(source.gameWrapperHandle.use_count(), 3);
 }
 
+TEST(PluginBase, CopyKeepsTheHandlesAfterTheSourceIsGone)
+{
+    std::vector<std::string> order;
+    {
+        auto source = std::make_unique<Plain>();
+        fillRecordingHandles(*source, order);
+        Plain copy(*source);
+        source.reset();
+        EXPECT_TRUE(order.empty()) << "the copy still owns both handles";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"gameWrapper", "cvarManager"}));
+}
+
+TEST(PluginBase, CopyAssignmentReleasesTheHandlesItReplaces)
+{
+    std::vector<std::string> order;
+    Plain source;
+    fillRecordingHandles(source, order, "new ");
+    Plain target;
+    fillRecordingHandles(target, order, "old ");
+    target = source;
+    // The SDK promises a release order for the destructor only, so the names are compared sorted.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"old cvarManager", "old gameWrapper"}));
+    EXPECT_EQ(target.cvarManagerHandle, source.cvarManagerHandle);
+    EXPECT_EQ(target.gameWrapperHandle, source.gameWrapperHandle);
+}
+
 TEST(PluginBase, MoveTakesBothHandlesAndEmptiesTheSource)
 {
     Plain source;
@@ -167,6 +232,24 @@
     EXPECT_EQ(assigned.gameWrapperHandle.use_count(), 1);
 }
 
+TEST(PluginBase, MoveAssignmentReleasesTheHandlesItReplaces)
+{
+    std::vector<std::string> order;
+    Plain target;
+    fillRecordingHandles(target, order, "old ");
+    {
+        // The old handles may go with the assignment or with the source, so the check waits for
+        // the end of both.
+        Plain source;
+        fillRecordingHandles(source, order, "new ");
+        target = std::move(source);
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"old cvarManager", "old gameWrapper"}));
+    EXPECT_TRUE(target.cvarManagerHandle);
+    EXPECT_TRUE(target.gameWrapperHandle);
+}
+
 // Uses the SDK's base class alone, so the release order comes from the base class and not from
 // Volanko.
 TEST(PluginBase, DestructorReleasesTheGameHandleFirst)
@@ -175,8 +258,8 @@
     {
         // The inner scope ends before the check, so both deleters have run by then.
         Plain plugin;
-        plugin.cvarManagerHandle = recordingHandle<CVarManagerWrapper>(order, "cvarManager");
-        plugin.gameWrapperHandle = recordingHandle<GameWrapper>(order, "gameWrapper");
+        fillRecordingHandles(plugin, order);
+        EXPECT_TRUE(order.empty()) << "nothing is released while the plug-in lives";
     }
     EXPECT_EQ(order, (std::vector<std::string>{"gameWrapper", "cvarManager"}));
 }
